The real mathematics built-ins cover only part of what the C library offers. A program has `sinh` but not its inverse, `atan` but no quadrant-aware form, `floor` and `ceil` but no rounding to nearest. Working around this in user code loses accuracy or gives wrong results at the edges.

Please provide these under their C names, with C's argument order and results: `acosh`, `asinh`, `atanh`, `cbrt`, `exp2`, `expm1`, `lgamma`, `log10`, `log1p`, `log2`, `rint`, `round`, `tgamma`, `trunc`, `atan2`, `copysign`, `fdim`, `fmax`, `fmin`, `remainder`, `fma` and `remquo`. Existing built-ins must behave as they do now.

The rows in `kMathRows` stop roughly at the older C library. There is `exp` and `log`, but no base-2 or base-10 logarithm. There is `fmod`, but no IEEE remainder. The three hyperbolic functions have no inverses, and the step from `tanh` straight to `fmod` leaves out `tgamma` and `trunc`. The built-in table takes its names from `mathRows()`, so a function without a row is simply not available from this family. Nothing about the bridge prevents these functions from being offered; the rows are just missing.

The gap matters because the obvious substitutes are not equivalent. For the point y = -1, x = -1, a program can only compute `atan` of the quotient 1, which gives about 0.785, whereas `atan2` gives about -2.356, the angle in the correct quadrant. Likewise, `floor` of x + 0.5 is the usual replacement for `round`, but for 0.49999999999999994 the addition itself rounds up to 1, so the present built-ins give 1. With a `round` row the result is 0. A cube root through `pow` fails for -8, because a negative base with a non-integer exponent gives a NaN, while `cbrt` gives -2.

Most of the work fits the existing shape. Fourteen of the functions take one real and give one real, so `oneReal` serves them unchanged. Another six take two reals, so `twoReals` serves them. I prefer this to defining the functions in terms of the ones already present, such as `log10` as a quotient of two `log` calls: for 1000 that quotient comes out as 2.9999999999999996 in double arithmetic, while the library function gives 3. `expm1` and `log1p` exist precisely because the composed forms lose digits near zero.

`fma` is the only function with three real arguments, and neither template fits it. I add `threeReals` in the same form as its two neighbours, rather than writing a lambda, because it keeps the row as short as the others and names the C function directly. The call has to reach `std::fma` itself, since its purpose is a single rounding. For 0.1, 10 and -1, multiplying and then adding gives 0, while `fma` gives about 5.55e-17, which is the error of 0.1 scaled by ten.

`remquo` gives two results, so it follows `frexp` and `modf`: the remainder is the value, and the quotient goes through an address. Its kinds are `RRP`, and the address is cast to `int*` because that is what C stores there. For 7 and 2 the exact quotient 3.5 is a tie that goes to the even 4, so the value is -1 and the stored int is 4. The same inputs give 1 from `fmod`. C only promises the sign and some low bits of the quotient, so a caller must not treat the stored int as the whole quotient when it is large.

The comment above the rows says that `frexp` and `modf` store a second result, so it has to include `remquo` as well. I also state the type stored by each, since a program must provide room of the right size. Two further points deserve a sentence there. `round` takes a half away from zero, while `rint` follows the rounding mode, so 2.5 becomes 3 and 2 respectively by default. `lgamma` gives the logarithm of the absolute value of gamma, and its sign is not returned.

Argument checking needs no work here. The bridge compares each argument with its kind letter and answers "Z" on a mismatch, so an integer passed to `round` is refused just as it is for `floor`. One thing still has to be checked: these names become built-ins, so no other family should already define one of them, and a program with its own definition of, say, `round` should keep working. I expect user definitions to be handled as they are for the present names, but that rests on the table and not on these rows.

Tests should pin down the cases where the new functions differ from their substitutes: `atan2` in the third quadrant, `round` and `rint` on 2.5 and -2.5, `trunc` on a negative value, `cbrt` of -8 and `fma` with the values above. For `remquo`, both the value and the stored int need checking. One call each with an integer in place of a real should give "Z". I would also check that `exp`, `log`, `tanh` and `pow` still give their present results, because the new rows sit beside them.

@@ -24,31 +24,63 @@
     return f(a.r(1), a.r(2));
 }
 
-// The mathematics wrappers, one row each: name, argument kinds, result kind, call. frexp and
-// modf store their second result through the address they are given.
+template <double (*f)(double, double, double)> CResult threeReals(const BridgeArgs& a) {
+    return f(a.r(1), a.r(2), a.r(3));
+}
+
+// The mathematics wrappers, one row each: name, argument kinds, result kind, call. frexp,
+// modf and remquo store their second result through the address they are given: an int for
+// frexp and remquo, a double for modf. round takes a half away from zero, while rint follows
+// the rounding mode (by default a half goes to the even neighbour). lgamma gives the logarithm
+// of the absolute value of the gamma function; the sign is not given.
 const BridgeRow kMathRows[] = {
     {"abs", "N", 'N', absoluteValue},
     {"acos", "R", 'R', oneReal<std::acos>},
+    {"acosh", "R", 'R', oneReal<std::acosh>},
     {"asin", "R", 'R', oneReal<std::asin>},
+    {"asinh", "R", 'R', oneReal<std::asinh>},
     {"atan", "R", 'R', oneReal<std::atan>},
+    {"atanh", "R", 'R', oneReal<std::atanh>},
+    {"cbrt", "R", 'R', oneReal<std::cbrt>},
     {"ceil", "R", 'R', oneReal<std::ceil>},
     {"cos", "R", 'R', oneReal<std::cos>},
     {"cosh", "R", 'R', oneReal<std::cosh>},
     {"erf", "R", 'R', oneReal<std::erf>},
     {"erfc", "R", 'R', oneReal<std::erfc>},
     {"exp", "R", 'R', oneReal<std::exp>},
+    {"exp2", "R", 'R', oneReal<std::exp2>},
+    {"expm1", "R", 'R', oneReal<std::expm1>},
     {"fabs", "R", 'R', oneReal<std::fabs>},
     {"floor", "R", 'R', oneReal<std::floor>},
+    {"lgamma", "R", 'R', oneReal<std::lgamma>},
     {"log", "R", 'R', oneReal<std::log>},
+    {"log10", "R", 'R', oneReal<std::log10>},
+    {"log1p", "R", 'R', oneReal<std::log1p>},
+    {"log2", "R", 'R', oneReal<std::log2>},
+    {"rint", "R", 'R', oneReal<std::rint>},
+    {"round", "R", 'R', oneReal<std::round>},
     {"sin", "R", 'R', oneReal<std::sin>},
     {"sinh", "R", 'R', oneReal<std::sinh>},
     {"sqrt", "R", 'R', oneReal<std::sqrt>},
     {"tan", "R", 'R', oneReal<std::tan>},
     {"tanh", "R", 'R', oneReal<std::tanh>},
+    {"tgamma", "R", 'R', oneReal<std::tgamma>},
+    {"trunc", "R", 'R', oneReal<std::trunc>},
+    {"atan2", "RR", 'R', twoReals<std::atan2>},
+    {"copysign", "RR", 'R', twoReals<std::copysign>},
+    {"fdim", "RR", 'R', twoReals<std::fdim>},
+    {"fmax", "RR", 'R', twoReals<std::fmax>},
+    {"fmin", "RR", 'R', twoReals<std::fmin>},
     {"fmod", "RR", 'R', twoReals<std::fmod>},
     {"hypot", "RR", 'R', twoReals<std::hypot>},
     {"nextafter", "RR", 'R', twoReals<std::nextafter>},
     {"pow", "RR", 'R', twoReals<std::pow>},
+    {"remainder", "RR", 'R', twoReals<std::remainder>},
+    {"fma", "RRR", 'R', threeReals<std::fma>},
+    {"remquo", "RRP", 'R',
+     [](const BridgeArgs& a) -> CResult {
+         return std::remquo(a.r(1), a.r(2), static_cast<int*>(a.p(3)));
+     }},
     {"frexp", "RP", 'R',
      [](const BridgeArgs& a) -> CResult { return std::frexp(a.r(1), static_cast<int*>(a.p(2))); }},
     {"modf", "RP", 'R',
